LayOut keeps the state of its open piece in three loose locals, segStart, segCell and segClass. These are set in the flush step, in the gap step and in the main loop. The condition that walks over marks is also written twice, with slightly different bounds. Anyone changing how a gap, a mark or a cut behaves has to keep these places in agreement by hand. Restructure LayOut so that the open piece and the walk over the marks each have one owner with clearly stated rules. The pieces, marks and returned cell must stay exactly as they are today.

LayOut does several jobs in one body. It cuts the text into pieces, finds the class of each byte, places marks, and leaves room for the pre-edit gap. All of this runs on local variables that lambdas capture by reference, so the rules for one job are spread over the others. I want to separate the two jobs whose state is touched from several places, without changing any result.

The first is the open piece, which is held in segStart, segCell and segClass. The flush lambda advances segStart and segCell when it closes a piece. The openGap lambda calls flush, then sets segCell and, a few statements later, segStart. The main loop sets segClass when i equals segStart. The invariant is that start and cell describe the same character boundary, but no single place states it, and in openGap it is briefly false between the two assignments.

The second is the walk over the marks. The `mark` index is advanced by the loop in openGap, which passes over marks starting before `end`, and by the loop in the main body, which passes over marks starting at or before i. Both conditions also step over runs that are not marks, so the main loop has to test the class again in its body before it pushes anything. The only real differences are the bound and what happens to the mark that is found.

For the marks I introduce a small MarkCursor in an unnamed namespace, with one operation, TakeBefore(end). It skips runs of other classes, then hands out the next mark if that mark starts before `end`, and null otherwise. The main loop asks for TakeBefore(i + 1), which for integer offsets is the same as start <= i. The gap asks for TakeBefore(end) and ignores what it gets, because those marks belong to bytes that are not laid out. The second class test in the main loop then has no purpose.

For the pieces I introduce PieceCutter, which holds the output vector, the selection bounds and the open piece. The open piece can simply be a TextRun, since that type already has the start, class and first cell, and Close only has to fill in the length, the cell count and the selection state. MoveTo sets start and cell together, so the two can no longer be updated apart. The selection rule moves into Close with its comment, because it depends on the cuts at selStart and selEnd.

I considered turning the whole function into a layout class with the gap and the cell as members. That would mostly rename captured locals to members and leave the same tangle. I also leave classAt as a lambda: it alone advances `run`, it is called from one place, and its rule is already stated once. The remaining comment about ordering still matters there, since that cursor only moves forward too. LayOut is a const member declared in the header, and the editor passes it all the gap arguments and a start cell, so its signature stays as it is.

One example is the text a, 95 5C, b, which is four bytes with a double-byte character at offset 1. It has a mark {1, 2}, selection [1, 3), gapAt 1, gapCells 2 and gapLength 2. Under the present code, flush(1) pushes "a" at cell 0 with one cell, the cell goes from 1 to 3, `end` is 3, and the loop in openGap steps over the mark because 1 < 3. Then "b" is laid out at cell 3, unselected because 3 is not below selEnd, and the answer is 4.

Under the new code, Close(1, 1) pushes the same "a" piece and the cell becomes 3. TakeBefore(3) hands out the mark once and then answers null, and MoveTo(3, 3) places the open piece. At offset 3 the test i == selEnd asks for a cut, but Close returns early because the open piece is empty. "b" becomes the piece at cell 3, no mark is drawn, and the answer is 4 again.

The case most likely to go wrong is a gap that hides nothing and opens exactly at a mark. Take a, 95 5C with the mark {1, 2}, gapAt 1, gapCells 4 and gapLength 0. In openGap `end` is 1, and the present condition start < end leaves the mark alone, so the main loop then places it at cell 5. TakeBefore(1) answers null for the same reason, and TakeBefore(2) in the main loop hands the mark out at cell 5. If both callers used the same inclusive bound, the mark would vanish, which is why the exclusive bound is part of the operation's name.

The present loop guards its flush with i > segStart as well as `cut`. Close already returns when `end` is not beyond the open piece's start, just as flush does, so the guard is redundant and I call Close whenever `cut` is true. The reference `open` refers to the cutter's own piece, so after Close it shows the new start, and the following test against i sets the class of the new piece just as segClass is set now. When nothing is cut, the start stays where it was and the class is left alone.

Stopping must not shift either. The loop condition looks at the first cell of the open piece, not at the current cell, so the first piece that starts beyond stopCell still gets its first character. I read the same value from the open piece. The closing step after the loop remains, and so does the check for a gap at the end of the line, which depends only on i having reached bytes.size().

Storage and cost should be practically unchanged. The cutter appends straight to the caller's vector, and marks still gather in a separate vector until the end, because they have to come after the text pieces. TakeBefore returns a pointer into `runs`, which LayOut only reads, so the pointer stays valid while the mark is copied. Neither helper allocates anything of its own.

A test should pin down both gap examples with full pieces and not only the returned cell: the mark hidden by a gap of length 2, and the mark moved right to cell 5 by a gap of length 0. It is also worth checking two control bytes in a row, a selection boundary in the middle of a run, and a stopCell that falls inside a piece. The program already has LayOut tests with gaps, marks and a selection, and they should hold unchanged, since each field of each piece is computed from the same values as before.

@@ -6,6 +6,52 @@
 #include "document/SjisChar.h"
 
 namespace corvella {
+
+namespace {
+
+// Hands out the marks among the runs, each one once. It only moves forward, so the runs must be ordered by start.
+class MarkCursor {
+ public:
+  explicit MarkCursor(const std::vector<TextRun>& runs) : m_runs(runs) {}
+
+  // Answers the next mark and moves past it if it starts before byte `end`, otherwise answers null.
+  const TextRun* TakeBefore(std::size_t end) {
+    while (m_next < m_runs.size() && m_runs[m_next].cls != LexClass::kMark) ++m_next;
+    return m_next < m_runs.size() && m_runs[m_next].start < end ? &m_runs[m_next++] : nullptr;
+  }
+
+ private:
+  const std::vector<TextRun>& m_runs;
+  std::size_t m_next = 0;  // the first run that may be a mark not yet taken
+};
+
+// The open piece, whose end is not known yet, and the vector it is appended to once it is closed.
+struct PieceCutter {
+  std::vector<TextRun>& pieces;
+  std::size_t selStart;
+  std::size_t selEnd;
+  TextRun open;  // start, cls and cell are kept current; Close fills in the rest
+
+  // Start and cell always change together. Bytes not yet closed are dropped, so Close comes first.
+  void MoveTo(std::size_t start, int cell) {
+    open.start = start;
+    open.cell = cell;
+  }
+
+  // Ends the open piece before byte `end` and cell `endCell` and opens the next one there. An empty piece stays open.
+  void Close(std::size_t end, int endCell) {
+    if (end <= open.start) return;
+    open.length = end - open.start;
+    open.cells = endCell - open.cell;
+    // Cuts at selStart and selEnd keep a piece's bytes in one selection state, so testing its
+    // first byte is enough.
+    open.selected = open.start >= selStart && open.start < selEnd;
+    pieces.push_back(open);
+    MoveTo(end, endCell);
+  }
+};
+
+}  // namespace
 
 // The tab stop in CellsOf is taken modulo this width, so it must be at least 1: for example, 0
 // becomes 1 and 40 becomes 32.
@@ -58,64 +104,53 @@
                        int gapCells, std::size_t gapLength, int startCell) const {
   pieces.clear();
   std::vector<TextRun> marks;
-  // Both cursors only move forward, so `runs` must be ordered by start.
-  std::size_t run = 0;   // the first run that may still cover a byte
-  std::size_t mark = 0;  // the first run not yet looked at for marks
+  MarkCursor markCursor(runs);
+  // This cursor too only moves forward, so `runs` must be ordered by start.
+  std::size_t run = 0;  // the first run that may still cover a byte
   auto classAt = [&](std::size_t i) {
     while (run < runs.size() && (runs[run].cls == LexClass::kMark || runs[run].start + runs[run].length <= i)) ++run;
     return run < runs.size() && runs[run].start <= i ? runs[run].cls : LexClass::kText;
   };
   auto special = [](char c) { return c == '\t' || IsControlByte(static_cast<unsigned char>(c)); };
 
-  std::size_t segStart = 0;
-  int segCell = startCell;
-  LexClass segClass = LexClass::kText;
+  PieceCutter cutter{pieces, selStart, selEnd, {}};
+  cutter.MoveTo(0, startCell);
   int cell = startCell;
-  auto flush = [&](std::size_t end) {
-    if (end <= segStart) return;
-    // Cuts at selStart and selEnd keep a piece's bytes in one selection state, so testing its
-    // first byte is enough.
-    const bool selected = segStart >= selStart && segStart < selEnd;
-    pieces.push_back({segStart, end - segStart, segClass, segCell, cell - segCell, selected});
-    segStart = end;
-    segCell = cell;
-  };
 
   // Answers where laying out goes on: after the bytes the gap stands in for.
   auto openGap = [&](std::size_t at) {
     if (at != gapAt) return at;
-    flush(at);
+    cutter.Close(at, cell);
     cell += gapCells;
-    segCell = cell;
     const std::size_t end = std::min(bytes.size(), at + gapLength);
-    while (mark < runs.size() && (runs[mark].cls != LexClass::kMark || runs[mark].start < end)) ++mark;
-    segStart = end;
+    // The marks of the bytes left out are taken here and not drawn.
+    while (markCursor.TakeBefore(end) != nullptr) {}
+    cutter.MoveTo(end, cell);
     return end;
   };
   std::size_t i = 0;
   // The test is on where the open piece started, so the first piece starting beyond stopCell still
   // gets its first character.
-  while (i < bytes.size() && segCell <= stopCell) {
+  while (i < bytes.size() && cutter.open.cell <= stopCell) {
     i = openGap(i);
     if (i == bytes.size()) break;
     // A mark takes the cell of the first character boundary at or after it.
-    for (; mark < runs.size() && (runs[mark].cls != LexClass::kMark || runs[mark].start <= i); ++mark) {
-      const TextRun& m = runs[mark];
-      if (m.cls == LexClass::kMark) {
-        marks.push_back({m.start, m.length, m.cls, cell, 2, m.start < selEnd && m.start + m.length > selStart});
-      }
+    while (const TextRun* m = markCursor.TakeBefore(i + 1)) {
+      marks.push_back({m->start, m->length, m->cls, cell, 2, m->start < selEnd && m->start + m->length > selStart});
     }
     const LexClass cls = classAt(i);
-    // Testing bytes[segStart] closes a TAB or control piece after its one byte. Testing bytes[i]
+    TextRun& open = cutter.open;
+    // Testing bytes[open.start] closes a TAB or control piece after its one byte. Testing bytes[i]
     // opens a new piece for it.
-    const bool cut = special(bytes[i]) || special(bytes[segStart]) || cls != segClass || i == selStart || i == selEnd;
-    if (i > segStart && cut) flush(i);
-    if (i == segStart) segClass = cls;
+    const bool cut = special(bytes[i]) || special(bytes[open.start]) || cls != open.cls || i == selStart || i == selEnd;
+    if (cut) cutter.Close(i, cell);
+    // After a cut, open.start is i.
+    if (i == open.start) open.cls = cls;
     const std::size_t next = SjisCharEnd(bytes, i);
     cell += CellsOf(bytes, i, next, cell);
     i = next;
   }
-  flush(i);
+  cutter.Close(i, cell);
   // A gap at the line's end is laid out only when laying out reached the end, not when it stopped
   // at stopCell.
   if (i == bytes.size()) openGap(i);
